In the image loading tests, the check of the failure text for `not.png` catches the exception and digs out its message by hand, although the same steps already exist as a helper further down. Keep the catch in one place, so that the test reads as plain checks on a message and the two copies cannot drift apart. Every property checked today must still be checked.

`NamesTheFileAndReasonOnFailure` writes a text file called `not.png`, calls `LoadImage` inside a try block, records `ADD_FAILURE()` if nothing is thrown, and inspects `e.GetMessage()` in the catch block. `LoadError`, defined directly after that test, does the same job: it calls `LoadImage`, catches `RuntimeError` and returns `GetMessage()`, or an empty string when the load succeeds. The test cannot use it simply because the definition comes too late. The result is two copies of the catch, and a test whose three real checks sit inside exception handling and repeat `e.GetMessage()` in each first operand and each failure text.

I move `LoadError` to the top of the anonymous namespace, ahead of the first test, and let this test call it. A forward declaration would also work, but the default for `maxSide` would then have to sit on the declaration, and a reader would have two places to look at for a four-statement function. The signature and body stay as they are, so the calls further down should be unaffected by the move. The default argument is useful here, because `LoadError("not.png")` passes the same `kDefaultMaxImageSide` that `LoadImage("not.png")` uses by default.

The case to watch is a load that wrongly succeeds. Today that reaches `ADD_FAILURE()`. With the helper, `message` is an empty string, `rfind` with position 0 returns `npos`, and the comparison with `0u` fails, so the test still fails. It must not continue after that, though: `back()` on an empty string is undefined, and `message.size() - 2` wraps around. I therefore make the prefix check an `ASSERT_EQ`, which leaves the test before either access. The cost is that the `missing.png` check does not run once the prefix is wrong. That only matters in a test that has already failed, so I accept it.

For a normal failure, the message has the form `can't load image [path: 'not.png', reason: '<reason>]`. Under the present lines `rfind` gives 0, the last character is `]`, and the character before it is the end of the reason rather than a quote. The new lines compute the same three results from `message`. If the loader began to close the quote, so that the text ended in `']`, the `EXPECT_NE` on the second-to-last character would fail both before and after the change. The comment about the unclosed quote stays beside the checks it explains.

I leave `EXPECT_THROW(LoadImage("missing.png"), RuntimeError)` alone. It checks only the exception type, and the macro already says that in one line. An exception of another type still escapes `LoadError`, just as it escapes the present catch block, so the test framework reports it as a failure in both forms. The helper also gets a short comment saying that empty text means the picture loaded, since the test now relies on that meaning.

@@ -12,6 +12,16 @@
 
 namespace vantorq {
 namespace {
+
+// The message LoadImage fails with; empty when it loads the picture.
+std::string LoadError(const std::string& path, std::uint32_t maxSide = kDefaultMaxImageSide) {
+  try {
+    LoadImage(path, maxSide);
+  } catch (const RuntimeError& e) {
+    return e.GetMessage();
+  }
+  return "";
+}
 
 TEST(ImageTest, LoadsRgbaRowsFromTheTop) {
   test::TempWorkdir dir;
@@ -29,26 +39,13 @@
 TEST(ImageTest, NamesTheFileAndReasonOnFailure) {
   test::TempWorkdir dir;
   dir.WriteFile("not.png", "plain text");
-  try {
-    LoadImage("not.png");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.GetMessage().rfind("can't load image [path: 'not.png', reason: '", 0), 0u)
-        << e.GetMessage();
-    // The reason's quote is not closed: "...reason: '<reason>]".
-    EXPECT_EQ(e.GetMessage().back(), ']') << e.GetMessage();
-    EXPECT_NE(e.GetMessage()[e.GetMessage().size() - 2], '\'') << e.GetMessage();
-  }
+  const std::string message = LoadError("not.png");
+  // Also stops here when nothing was thrown and the message is empty.
+  ASSERT_EQ(message.rfind("can't load image [path: 'not.png', reason: '", 0), 0u) << message;
+  // The reason's quote is not closed: "...reason: '<reason>]".
+  EXPECT_EQ(message.back(), ']') << message;
+  EXPECT_NE(message[message.size() - 2], '\'') << message;
   EXPECT_THROW(LoadImage("missing.png"), RuntimeError);
-}
-
-std::string LoadError(const std::string& path, std::uint32_t maxSide = kDefaultMaxImageSide) {
-  try {
-    LoadImage(path, maxSide);
-  } catch (const RuntimeError& e) {
-    return e.GetMessage();
-  }
-  return "";
 }
 
 // A picture no texture can hold is refused from its header: the decoder never
